The tests for calling the model in and sending it out check what happens when the target, a whole class panel manager or a point's behaviour is missing. They have no case for a manager that is present but incomplete, with a panel unset or a panel without its line. Out is meant to skip only the missing part, so a regression that drops the intact panel or repeats the warning goes unnoticed. Please cover these incomplete managers: the rest still comes back, the fault is logged once, and a panel assigned later shows with the next Out.

The missing-pieces test ends with three warning counts: no Target, no airplaneBig2, and no PointActive on 'Plain'. Each stands for something that is absent as a whole. AirPlaneMove promises more than that: a missing panel or panel line is also logged once, and only that part is skipped. None of those three counts touches a manager that exists but is incomplete, and that is the gap I want to close.

The gap matters because Out has to do two things for each panel of a manager that is not hidden: raise its alpha and show its line. An early return on the first empty reference would look harmless and would still satisfy those three counts. It would also leave the intact panel of the same manager at alpha 0, which is the behaviour worth pinning.

The fixture is part of the reason the case is absent. panel() always adds a LineRenderer and a ClassLineDraw beside the CanvasGroup, so a panel without a line cannot be built through it. An unset panel is easier, since a test can assign nullptr to Business or Economy, but the line case needs help from the fixture.

I give panel() a second parameter that says whether the line is present, defaulting to present. A call such as panel(name + " business") therefore still yields a group at alpha 0 with both line components. panel("Bare", PanelLine::Missing) yields a group at alpha 0 with neither. I prefer a small enum to a bool, because a bare false at the call site would not say what is being left out.

I could instead build the bare panel by hand inside each test. That would repeat the rect, the group, the zero alpha and the child image, and a copy that forgot the image would add a second fault to the one under test. Destroying the ClassLineDraw after the fact is another route, but it tests a destroyed component rather than one that was never there.

The new cases share a rhythm with the existing ones: three frames to start the components, Call, then 0.4 s. Two existing tests already spell that out, so I move it into callIn() and use it in both. The order and the durations stay as they are, so those tests still reach Out in the same state. sendOut() pairs Out with 0.6 s, which is longer than the 0.5 s panel fade and the 0.2 s point fade.

For an unset panel I empty a different slot in each manager: Business in airplaneBig and Economy in airplaneBig2. Both managers are marked as not hidden before Out. The remaining Economy of the first and Business of the second must then end at alpha 1 with Hiding false. Using both slots matters, because code that handles Business first and gives up when it is empty would pass a test that only emptied Economy.

For the panel without a line, the bare group takes the Business slot of the first manager. It starts at 0 and has to read 1 after sendOut(), because the group itself is intact. The Economy panel beside it must come back with its line. I cannot use the shared check on the bare panel, since that check reads a ClassLineDraw which is not there, so its alpha is compared directly.

A third case empties both slots of the first manager and expects the second to come back complete. It guards the step from one manager to the next, which the single-slot case does not isolate. A fault that aborts Out as a whole would leave the second manager's panels at 0 here.

Logging needs care, because I do not know the wording of these messages and should not invent fragments for them. I count warnings instead, and I clear the log just before the first Out so that start-up messages do not count. The class panel manager probably reports the same missing panel through its own fault record, so the first count may exceed one. For that reason I ask for at least one warning the first time and for zero on a repeat.

To tie each warning to its cause, I reveal the managers one after the other. With only the first manager shown, a warning has to come from its empty Business slot. After another clear I show the second, whose Economy panel has no line, and expect a warning again. The first manager's fault has already been reported by then and should stay silent. A third Out meets both faults again and has to produce none. This relies on a hidden manager being passed over without a message, which the test with both managers hidden already expects for complete panels and which should hold for an incomplete one too.

Once-only logging invites one particular mistake: treating a remembered fault as a reason to keep skipping the part. The last case covers that. Out runs first with Business empty, then a new panel is assigned and given three frames so that its line starts out hidden. I check that Hiding is true at that point, because otherwise the later check for false would prove nothing. The next Out must bring the panel to alpha 1 with its line showing.

The shared check, expectBack(), reads the line flag after the frames rather than directly after Out. The existing Out test already reads it at once, so reading it late adds that nothing hides the line again during the fade. It compares alpha with exactly 1.0f, because the panel fade is described as running to 1 and I see no reason for an incomplete manager to end anywhere else.

I leave raycastTarget out of the new cases. An image probably accepts pointers by default, so a check for true would pass even if Out never touched it, and forcing it to false first would assume more about how Out shows a panel than I can be sure of. The header comment gains a sentence on incomplete managers, so the opening description still matches what the tests cover. No existing expectation is weakened.

@@ -4,6 +4,8 @@
  * panels of managers not marked as hidden. The fixture builds the scene; the tests change a few
  * fields, step the world so the components start, then use Call or Out. Button and line flags flip
  * inside the call and can be read at once, while positions and alphas need the frames that follow.
+ * A manager may also lack a panel or a panel's line: Out then skips that part, logs it once and
+ * brings back the rest.
  */
 #include <string>
 #include <vector>
@@ -76,12 +78,17 @@
         return manager;
     }
 
-    CanvasGroup& panel(const std::string& name) {
+    /// Whether panel() adds the line components; a panel without them is one of the scene faults.
+    enum class PanelLine { Present, Missing };
+
+    CanvasGroup& panel(const std::string& name, PanelLine line = PanelLine::Present) {
         SceneObject& object = makeRect(name, &canvasObject);
         CanvasGroup& group = object.AddComponent<CanvasGroup>();
         group.alpha = 0;
-        object.AddComponent<LineRenderer>();
-        object.AddComponent<ClassLineDraw>();
+        if (line == PanelLine::Present) {
+            object.AddComponent<LineRenderer>();
+            object.AddComponent<ClassLineDraw>();
+        }
         // The image has to be on the first child, because that is where the manager looks for the
         // one whose raycastTarget it switches.
         makeRect(name + " button", &object).AddComponent<Image>();
@@ -90,6 +97,26 @@
 
     static bool clickable(const Ref<Image>& image) { return image->GetComponent<Button>()->interactable; }
     static bool lineHiding(const Ref<CanvasGroup>& panel) { return panel->GetComponent<ClassLineDraw>()->Hiding; }
+    static size_t warnings() { return Log::Texts(Log::Level::Warning).size(); }
+
+    // Starts the components and calls the model in; 0.4 s outlast the move and the point fade.
+    void callIn() {
+        world.step(3);
+        move.Call();
+        world.stepSeconds(0.4);
+    }
+
+    // Sends the model out; 0.6 s outlast the move, the point fade and the panel fade.
+    void sendOut() {
+        move.Out();
+        world.stepSeconds(0.6);
+    }
+
+    // For use after sendOut: the panel has faded in and its line has not been hidden again.
+    static void expectBack(const Ref<CanvasGroup>& panel, const std::string& what) {
+        EXPECT_EQ(panel->alpha, 1.0f) << what;
+        EXPECT_FALSE(lineHiding(panel)) << what;
+    }
 
     // Members are initialised in this order, not in that of the constructor's list: model needs
     // holderOfModel, and points needs pointsObject, which needs canvasObject.
@@ -132,9 +159,7 @@
 }
 
 TEST_F(AirPlaneMoveTest, OutShowsThePointsAndThePanelsAndLinesOfManagersThatAreNotHidden) {
-    world.step(3);
-    move.Call();
-    world.stepSeconds(0.4);
+    callIn();
     move.airplaneBig->isHide = false;  // the first manager's panels count as shown, the second's as hidden
     move.Out();
     EXPECT_TRUE(clickable(move.PointList[0]));
@@ -154,10 +179,41 @@
     EXPECT_EQ(move.airplaneBig2->Economy->alpha, 0.0f);
 }
 
+TEST_F(AirPlaneMoveTest, OutBringsBackTheOtherPanelWhenOneIsMissing) {
+    // Each manager lacks a different panel, so stopping at the first empty one would show.
+    move.airplaneBig->Business = nullptr;
+    move.airplaneBig2->Economy = nullptr;
+    callIn();
+    move.airplaneBig->isHide = false;
+    move.airplaneBig2->isHide = false;
+    sendOut();
+    expectBack(move.airplaneBig->Economy, "economy without business");
+    expectBack(move.airplaneBig2->Business, "business without economy");
+}
+
+TEST_F(AirPlaneMoveTest, OutBringsBackAPanelThatHasNoLine) {
+    CanvasGroup& bare = panel("Bare", PanelLine::Missing);
+    move.airplaneBig->Business = &bare;
+    callIn();
+    move.airplaneBig->isHide = false;
+    sendOut();
+    EXPECT_EQ(bare.alpha, 1.0f) << "only the line is missing, the panel still fades in";
+    expectBack(move.airplaneBig->Economy, "the complete panel beside it");
+}
+
+TEST_F(AirPlaneMoveTest, OutGoesOnToTheSecondManagerWhenTheFirstHasNoPanels) {
+    move.airplaneBig->Business = nullptr;
+    move.airplaneBig->Economy = nullptr;
+    callIn();
+    move.airplaneBig->isHide = false;
+    move.airplaneBig2->isHide = false;
+    sendOut();
+    expectBack(move.airplaneBig2->Business, "second business");
+    expectBack(move.airplaneBig2->Economy, "second economy");
+}
+
 TEST_F(AirPlaneMoveTest, OutWithBothManagersHiddenShowsOnlyThePoints) {
-    world.step(3);
-    move.Call();
-    world.stepSeconds(0.4);
+    callIn();
     // Cleared so that the empty log at the end speaks for Out and its frames alone: passing over a
     // hidden manager is a normal case and gives no message.
     Log::Clear();
@@ -187,4 +243,36 @@
     EXPECT_TRUE(clickable(move.PointList[0])) << "the points that are there still show";
 }
 
+TEST_F(AirPlaneMoveTest, MissingPanelsAndPanelLinesAreLoggedOnlyTheFirstTime) {
+    move.airplaneBig->Business = nullptr;
+    move.airplaneBig2->Economy = &panel("Bare", PanelLine::Missing);
+    callIn();
+    // The managers are shown one after the other, and the log is cleared before each Out, so that
+    // every count belongs to one fault.
+    move.airplaneBig->isHide = false;
+    Log::Clear();
+    sendOut();
+    EXPECT_GE(warnings(), 1u) << "the missing panel";
+    move.airplaneBig2->isHide = false;
+    Log::Clear();
+    sendOut();
+    EXPECT_GE(warnings(), 1u) << "the missing line";
+    Log::Clear();
+    sendOut();
+    EXPECT_EQ(warnings(), 0u) << "both faults are known by now";
+}
+
+TEST_F(AirPlaneMoveTest, APanelAssignedAfterItsFaultComesBackWithTheNextOut) {
+    move.airplaneBig->Business = nullptr;
+    callIn();
+    move.airplaneBig->isHide = false;
+    sendOut();
+    move.airplaneBig->Business = &panel("Late");
+    // The new line hides itself when it starts, which needs a frame.
+    world.step(3);
+    EXPECT_TRUE(lineHiding(move.airplaneBig->Business));
+    sendOut();
+    expectBack(move.airplaneBig->Business, "the late panel");
+}
+
 }  // namespace
